Some case labels in the V30 shift table leave out the clocks that others state. The labels of the NEC bit instructions that take CL omit its value, and "bit 1" reads like a bit number. Make these labels say what each case expects, so a failure trace explains itself.

The shift cases reach the failure output through SCOPED_TRACE(c.name), so the label is what a reader sees in the trace below the failure message when an expectation fails. The first two labels state both the translated count and the clock sum, for example "by 4, 5 + 20 clocks". The other five stop at the shift itself. When the clock check fails on one of those, the reader has to go back to the table to find out which sum was meant.

The TEST1 labels have a worse problem. "TEST1 [BX],CL word, bit 1" runs with CL at 9 on 0x0200, so the bit tested is number 9, and the "1" is its value. Next to "SET1 [BX],3 word", where the number is a bit position, the label is easily misread. The byte form really does test bit number 1, because 9 AND 7 is 1, which adds to the confusion. "CLR1 [BX],CL byte" does not mention that CL is 4.

I could build the trace text from the row's fields instead, but that would print a CL of 0 for immediate forms such as "SHL AX,20 (C1)", where the count sits in the instruction bytes. It would also show only the total, 25 for the first row, and lose the split into 5 + 20. Plain labels in the style the table already uses are clearer, so I keep the change to text. The opcodes, operands, expected flags and clocks stay as they are.

The new sums have to agree with the clocks column. The row with CL at 10 expects 15, so "RCL AL,CL (10): by 1" becomes "RCL AL,CL (10): by 1, 5 + 10 clocks". For the counts 16, 18 and 0, the expected 21, 23 and 5 fit the same way, and the D0 form takes a flat 2. In the other table, the word case on 0x0200 reads "bit 9 set: ZF set", while the one on 0xFDFF reads "bit 9 clear: ZF clear", matching the expected ZF and 0. The names are probably used for tracing alone, so no new check is needed.

@@ -96,11 +96,11 @@
   } cases[] = {
       {"SHL AX,CL (20): by 4, 5 + 20 clocks", {0xD3, 0xE0}, 0x0001, 20, 0x0010, 25},
       {"SHL AX,20 (C1): by 4, 5 + 4 clocks", {0xC1, 0xE0, 20}, 0x0001, 0, 0x0010, 9},
-      {"SHL AX,CL (16): by 16", {0xD3, 0xE0}, 0x0001, 16, 0x0000, 21},
-      {"RCL AL,CL (10): by 1", {0xD2, 0xD0}, 0x0081, 10, 0x0002, 15},
-      {"RCL AX,CL (18): by 1", {0xD3, 0xD0}, 0x8001, 18, 0x0002, 23},
-      {"SHL AL,CL (0): nothing", {0xD2, 0xE0}, 0x0001, 0, 0x0001, 5},
-      {"SHL AL,1 (D0) as the 80286", {0xD0, 0xE0}, 0x0001, 0, 0x0002, 2},
+      {"SHL AX,CL (16): by 16, 5 + 16 clocks", {0xD3, 0xE0}, 0x0001, 16, 0x0000, 21},
+      {"RCL AL,CL (10): by 1, 5 + 10 clocks", {0xD2, 0xD0}, 0x0081, 10, 0x0002, 15},
+      {"RCL AX,CL (18): by 1, 5 + 18 clocks", {0xD3, 0xD0}, 0x8001, 18, 0x0002, 23},
+      {"SHL AL,CL (0): nothing, 5 + 0 clocks", {0xD2, 0xE0}, 0x0001, 0, 0x0001, 5},
+      {"SHL AL,1 (D0): by 1 as the 80286, 2 clocks", {0xD0, 0xE0}, 0x0001, 0, 0x0002, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,12 +145,12 @@
     uint16_t flags_out;  // CF, ZF
     int clocks;
   } cases[] = {
-      {"TEST1 [BX],CL word, bit 1", {0x0F, 0x11, 0x07}, 0x0200, 0x0200, 9, ZF, 7},
-      {"TEST1 [BX],CL word, bit 0", {0x0F, 0x11, 0x07}, 0xFDFF, 0xFDFF, 9, 0, 7},
-      {"TEST1 [BX],CL byte takes CL AND 7", {0x0F, 0x10, 0x07}, 0x0002, 0x0002, 9, ZF, 7},
+      {"TEST1 [BX],CL (9) word, bit 9 set: ZF set", {0x0F, 0x11, 0x07}, 0x0200, 0x0200, 9, ZF, 7},
+      {"TEST1 [BX],CL (9) word, bit 9 clear: ZF clear", {0x0F, 0x11, 0x07}, 0xFDFF, 0xFDFF, 9, 0, 7},
+      {"TEST1 [BX],CL (9) byte, bit 1 (CL AND 7) set: ZF set", {0x0F, 0x10, 0x07}, 0x0002, 0x0002, 9, ZF, 7},
       {"SET1 [BX],3 word", {0x0F, 0x1D, 0x07, 3}, 0x0000, 0x0008, 0, CF, 9},
       {"CLR1 [BX],15 word", {0x0F, 0x1B, 0x07, 15}, 0xFFFF, 0x7FFF, 0, CF, 10},
-      {"CLR1 [BX],CL byte", {0x0F, 0x12, 0x07}, 0x00FF, 0x00EF, 4, CF, 9},
+      {"CLR1 [BX],CL (4) byte", {0x0F, 0x12, 0x07}, 0x00FF, 0x00EF, 4, CF, 9},
       {"0F 20 costs 26", {0x0F, 0x20}, 0x1234, 0x1234, 0, CF, 26},
       {"0F 40 costs 2", {0x0F, 0x40}, 0x1234, 0x1234, 0, CF, 2},
   };
